Make turning the command line into options cheaper. The fuzz target calls the parser over and over, and each round pays for a full string stream just to read one hexadecimal address, and for an argument list that regrows while it is filled. Cut that overhead so fuzzing covers more inputs in the same time. Accepted addresses, their values and the handling of empty option values must stay as they are.

The tool itself parses one command line per run, so the cost hardly matters there. The fuzz target is different: it calls `parse_options` with a fresh argument vector for each input, which makes the small helpers behind it a hot path. `parse_address` builds a `std::stringstream`, copies the text into it, sets the base to hexadecimal and extracts one number. That means constructing a stream with its buffer and locale for what is a single integer conversion. `split_empty_values` starts with an empty vector and appends one string per argument, so the vector reallocates and moves its strings several times. It also builds each argument as a local `std::wstring` before moving it into place.

For the address I use `std::strtoull` with base 16, because its rules match what the stream gives here: leading blanks are skipped, a 0x prefix is optional, and reading stops at the first character that is not a hexadecimal digit. `std::from_chars` would be faster still, but it skips no blanks and takes neither a prefix nor a minus sign, so I would have to rebuild those rules by hand. The sign matters because the stream accepts it too: "-1" wraps to the largest 64-bit value both before and after.

The two failure cases need care. Text without digits makes `std::strtoull` return 0, which is already the wanted result. A number that is too wide makes it return its maximum and set `errno` to `ERANGE`, so I clear `errno` first and map that case to 0. For example, "0x7ffe10" gives 8388112 under both versions, and "10000000000000000", which needs 65 bits, gives 0 under both. One difference is possible in theory: a stream follows the global C++ locale and could accept digit grouping. That only matters if the program installs such a locale, which I still have to check.

In `split_empty_values` I reserve `argc` slots up front. `argc` also counts the program name, so this covers every argument plus one extra entry for a single empty value; with more empty values the vector can still grow normally. The reserve only happens when `argc` is above 1, because a negative count cast to `std::size_t` would ask for an enormous block, whereas the loop simply does nothing. The check now runs on a `std::wstring_view`, and the final string is constructed directly in the vector. The condition itself is the same, so "--comment=" still becomes "--comment" followed by an empty string, while "--comment=a=" passes through whole.

Tests should pin down results rather than speed: an address with and without the prefix, with leading blanks, with trailing text, with no digits, and one digit too wide. For the arguments, a command line with two empty values is worth having, since it goes past the reserved size when every other argument passes unchanged.

@@ -6,12 +6,14 @@
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -27,19 +29,14 @@
 constexpr std::int32_t kCommandLineError = 3;
 constexpr std::int32_t kDefaultMinInterval = 60;
 
-// Reads the address as hexadecimal with the stream's own rules: leading blanks skipped, an
-// optional 0x prefix, stopping at the first character that is not a hexadecimal digit. A text
-// without any digit, or a number wider than 64 bits, leaves the result at 0 (no exception
-// information) instead of the stream's failure value.
+// Reads the address as hexadecimal with the rules of strtoull: leading blanks skipped, an
+// optional sign and 0x prefix, stopping at the first character that is not a hexadecimal digit.
+// A text without any digit, or a number wider than 64 bits, gives 0 (no exception information);
+// strtoull itself would give its largest value for the latter.
 std::uint64_t parse_address(const std::string& text) {
-    std::stringstream stream;
-    stream << text;
-    stream.setf(std::ios::hex, std::ios::basefield);
-    std::uint64_t value = 0;
-    if (!(stream >> value)) {
-        return 0;
-    }
-    return value;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
+    return errno == ERANGE ? 0 : value;
 }
 
 // The option library refuses a value left empty after the equals sign ("--comment="); handed over
@@ -47,17 +44,20 @@
 // argument passes unchanged.
 std::vector<std::wstring> split_empty_values(int argc, const wchar_t* const argv[]) {
     std::vector<std::wstring> arguments;
+    if (argc > 1) {
+        // argc counts the program's name too, which leaves a spare slot for one empty value.
+        arguments.reserve(static_cast<std::size_t>(argc));
+    }
     for (int i = 1; i < argc; ++i) {
-        std::wstring argument = argv[i];
+        const std::wstring_view argument = argv[i];
         const bool empty_value = argument.size() > 3 && argument.compare(0, 2, L"--") == 0 &&
                                  argument.back() == L'=' &&
                                  argument.find(L'=') == argument.size() - 1;
         if (empty_value) {
-            argument.pop_back();
-            arguments.push_back(std::move(argument));
+            arguments.emplace_back(argument.substr(0, argument.size() - 1));
             arguments.emplace_back();
         } else {
-            arguments.push_back(std::move(argument));
+            arguments.emplace_back(argument);
         }
     }
     return arguments;
